The weak-signal receiver tests check the hard bits of each delivered frame and, in one case, when it arrived. Everything else the receiver hands over with a frame goes unchecked: its kind, start and end samples, soft values, signal quality and DC level. Wrong values there would pass unnoticed, yet frame layers rely on them for correction and timing. Please have these tests check those values against what the recordings are known to contain, at the sample rates already covered, with an off-rate transmitter, with noise, across block sizes and with audio on a DC offset.

The `take` callback in `decode` turns `f.hard` into a string of '0' and '1', notes `r.corr.taken`, and drops the rest of the `SoftFrame`. `Decoded` has room for only those two things, so no test here can ask about anything else. A receiver that reported `start_sample` as 0 for every frame, or soft values with inverted signs, would pass the whole suite as long as its hard decisions were right.

That matters because the soft values are the reason a soft frame exists. Correction uses them to decide which bits to doubt, and the start and end samples are the only link from a frame back to the input. These fields are part of the receivers' shared contract, so this is the natural place to check them for ostrel.

The recordings are synthesised, so most of the right answers are known in advance. Frame positions follow from the idle bits before and between transmissions and from the bit rate. The sign of a soft value must match the hard bit. A DC offset is whatever the test adds. I can therefore compare against the recording itself, without storing numbers copied from the receiver's output.

I extend `Decoded` with parallel vectors for soft values, start, end, `snr_db` and `dc`, next to `frames` and `at`. A vector of per-frame structs would also work, but it would force changes on `exact_frames` and on the existing assertions that read `frames` and `at` directly. The arrays in a `SoftFrame` are valid only during the sink's call, so the soft values have to be copied there. The kind and the bit count have one right value for any frame, so the callback checks them on the spot.

Positions are checked by one helper, which takes the samples per bit, the bit at which the first frame begins and the spacing between frames in bits. At 48000 Hz a bit is 40 samples. With the default layout the second frame begins at bit 40 + 1020 + 40 = 1100, which is sample 44000, and ends at sample 84000. Today a reported start of 0 for that frame goes unseen. With the new check, anything outside 43920 to 44080 fails.

The two-bit tolerance on each end is deliberate. As I read the receiver's arithmetic, both the start and the end probably come out about one bit late, because they are measured from bit ends. Whether that should be tightened is a question for the receiver and not for its tests. A one-bit tolerance would sit right on the edge and could break on rounding alone. Two bits still catches a frame placed on the wrong group, since a group is ten bits long.

The length can be held tighter, because an offset common to both ends cancels in the difference. I allow one bit there. This pays off most in the off-rate test, where 1204.8 bit/s makes a frame 1000 * 48000 / 1204.8, or about 39840.6 samples, long. A clock stuck at the nominal 1200 bit/s would report 40000, about 159 samples too many, while the tolerance is just under 40. The test then shows directly that the clock has followed the transmitter, where until now it could only infer this from the bits being right.

For the soft values, the second helper counts three kinds of fault per frame: a sign that disagrees with the hard bit, a magnitude beyond `kLlrLimit`, and a value below that limit in the first ten bits. Those ten bits are the 0x01 group, which the sync pattern already fixes, so the receiver should state them at full certainty. I count faults instead of asserting on each bit because a broken sign convention would otherwise print a thousand failures per frame. The helper runs on the clean recordings at every listed rate and also on the noisy one, where values near zero actually occur.

Signal quality has no exact expected value that I could derive from the recording, so I assert only an ordering: the last clean frame must report a higher `snr_db` than the last frame of the same recording with noise. I use the last frame because the receiver's tone levels are still settling during the first one, and that transient probably adds to the measured spread. By the 24th transmission it should have died out, so noise should be the main remaining difference.

That comparison reads `back()` on both vectors, so neither may be empty. For the noisy decode I turn the existing `EXPECT_GE` on 18 exact frames into an `ASSERT_GE`. The bound stays the same, but the test now stops there instead of going on to read an empty vector. The clean decode must yield all 24 frames before its last value is read.

The DC level gets its own test. It decodes one recording twice, the second time with 0.25 added to every sample, and requires the reported `dc` to differ by 0.25 within 0.01 while both frames still decode exactly. Comparing the two decodes avoids any claim about the small level that the tones themselves leave in the estimate. The tones have an amplitude of 0.5, so the shifted audio peaks at about 0.75 and stays inside full scale. The offset is added after the conversion to 16-bit steps, so rounding is identical in both inputs.

The block-size test now also compares the soft values, positions, quality and level between blocks of 1 and 100000 samples. The contract promises the same frames for any block size, so plain equality is right and no tolerance is needed. I leave `at` out of that comparison, because the delivery time has its own bounds further down in the same test.

The helpers walk whatever frames were delivered, so on their own they would accept a decode with none. The clean test already checks for four frames, and the off-rate test gains a requirement for exactly three before its positions are read. I also include `<algorithm>`, since the file already uses `std::clamp` and `std::min` without it. The header comment is extended so that it describes what the tests compare.

@@ -1,7 +1,9 @@
 // The weak-signal receiver fed from memory: recordings made from known
-// packets, frames compared bit for bit with the groups that were sent.
+// packets, frames compared bit for bit with the groups that were sent, and
+// their positions, soft values and levels with what the recording holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -39,6 +41,9 @@
 struct Decoded {
     std::vector<std::string> frames;  // first 1000 bits of each frame
     std::vector<int64_t> at;          // samples taken when it was delivered
+    std::vector<std::vector<float>> soft;
+    std::vector<int64_t> start, end;  // input samples, as the frame gives them
+    std::vector<double> snr_db, dc;
 };
 
 Decoded decode(const std::vector<float>& s, int rate, int block = 4096) {
@@ -50,6 +55,13 @@
         for (int k = 0; k < f.count; k++) bits.push_back(static_cast<char>('0' + f.hard[k]));
         d.frames.push_back(bits);
         d.at.push_back(r.corr.taken);
+        EXPECT_EQ(f.kind, sonde::SondeKind::ostrel);
+        EXPECT_EQ(f.count, kFrameBits);
+        d.soft.emplace_back(f.soft, f.soft + f.count);
+        d.start.push_back(f.start_sample);
+        d.end.push_back(f.end_sample);
+        d.snr_db.push_back(f.snr_db);
+        d.dc.push_back(f.dc);
     };
     const sonde::FrameSink sink = sonde::frame_sink(take);
     for (std::size_t i = 0; i < s.size(); i += static_cast<std::size_t>(block))
@@ -68,6 +80,37 @@
     return n;
 }
 
+// Frame i begins first_bit + i * spacing bits into the recording. Either end
+// may be two bits off, the length between them one.
+void expect_positions(const Decoded& d, double bit_samples, double first_bit, double spacing) {
+    const double length = kFrameBits * bit_samples;
+    for (std::size_t i = 0; i < d.frames.size(); i++) {
+        SCOPED_TRACE(i);
+        const double begin = (first_bit + spacing * static_cast<double>(i)) * bit_samples;
+        EXPECT_NEAR(static_cast<double>(d.start[i]), begin, 2 * bit_samples);
+        EXPECT_NEAR(static_cast<double>(d.end[i]), begin + length, 2 * bit_samples);
+        EXPECT_NEAR(static_cast<double>(d.end[i] - d.start[i]), length, bit_samples);
+    }
+}
+
+// Soft values have the sign of their bit and stay within the limit; the 0x01
+// group, known from the sync pattern, stands at the limit.
+void expect_soft_matches_bits(const Decoded& d) {
+    for (std::size_t i = 0; i < d.frames.size(); i++) {
+        SCOPED_TRACE(i);
+        int wrong_sign = 0, beyond_limit = 0, unsure_start = 0;
+        for (std::size_t k = 0; k < d.soft[i].size(); k++) {
+            const float v = d.soft[i][k];
+            if ((v > 0.0f) != (d.frames[i][k] == '1')) wrong_sign++;
+            if (std::fabs(v) > kLlrLimit) beyond_limit++;
+            if (k < sizeof kFirstGroup && std::fabs(v) < kLlrLimit) unsure_start++;
+        }
+        EXPECT_EQ(wrong_sign, 0);
+        EXPECT_EQ(beyond_limit, 0);
+        EXPECT_EQ(unsure_start, 0);
+    }
+}
+
 TEST(RobustReceiver, CleanFramesAtEveryRate) {
     const auto tx = transmissions(4);
     for (int rate : {8000, 11025, 16000, 22050, 44100, 48000, 96000}) {
@@ -77,6 +120,8 @@
         const Decoded d = decode(to_int(ostrel_recording(layout, tx)), rate);
         EXPECT_EQ(d.frames.size(), 4u);
         EXPECT_EQ(exact_frames(d, tx), 4);
+        expect_positions(d, rate / 1200.0, layout.lead_bits, 10 * kOstrelTransmissionBytes + layout.gap_bits);
+        expect_soft_matches_bits(d);
     }
 }
 
@@ -93,7 +138,11 @@
         afsk_bits(g, x, ostrel_group_bits(t));
     }
     afsk_bits(g, x, std::string(60, '1'));
-    EXPECT_EQ(exact_frames(decode(to_int(x), 48000), tx), 3);
+    const Decoded d = decode(to_int(x), 48000);
+    EXPECT_EQ(exact_frames(d, tx), 3);
+    ASSERT_EQ(d.frames.size(), 3u);
+    // The frames' lengths are the transmitter's, not 1000 nominal bits.
+    expect_positions(d, g.sample_rate / g.baud, 60, 60 + 10 * kOstrelTransmissionBytes);
 }
 
 TEST(RobustReceiver, BlockSizeChangesNothingAndFramesLeaveAtOnce) {
@@ -104,6 +153,11 @@
     const Decoded one = decode(s, 48000, 1);
     const Decoded big = decode(s, 48000, 100000);
     EXPECT_EQ(one.frames, big.frames);
+    EXPECT_EQ(one.soft, big.soft);
+    EXPECT_EQ(one.start, big.start);
+    EXPECT_EQ(one.end, big.end);
+    EXPECT_EQ(one.snr_db, big.snr_db);
+    EXPECT_EQ(one.dc, big.dc);
     ASSERT_EQ(one.frames.size(), 2u);
     // The second frame's last bit ends at (40 + 1020 + 40 + 1000) bits; it is
     // delivered within two bits of that.
@@ -120,7 +174,28 @@
     std::vector<double> x = ostrel_recording(layout, tx);
     add_noise(x, 3.0, 11);
     for (double& v : x) v *= 0.4;
-    EXPECT_GE(exact_frames(decode(to_int(x), 48000), tx), 18);
+    const Decoded noisy = decode(to_int(x), 48000);
+    ASSERT_GE(exact_frames(noisy, tx), 18);
+    expect_soft_matches_bits(noisy);
+    // The reported quality tells the noise; the last frames are compared,
+    // where the tone levels have long settled.
+    const Decoded clean = decode(to_int(ostrel_recording(layout, tx)), 48000);
+    ASSERT_EQ(clean.frames.size(), 24u);
+    EXPECT_GT(clean.snr_db.back(), noisy.snr_db.back());
+}
+
+TEST(RobustReceiver, OffsetIsReportedAndChangesNoBit) {
+    // A receiver tuned off the carrier: the same audio on a level of 0.25.
+    const auto tx = transmissions(2);
+    const std::vector<float> s = to_int(ostrel_recording(OstrelRecordingSpec{}, tx));
+    std::vector<float> shifted = s;
+    for (float& v : shifted) v += 0.25f;
+    const Decoded plain = decode(s, 48000);
+    const Decoded moved = decode(shifted, 48000);
+    EXPECT_EQ(exact_frames(moved, tx), 2);
+    ASSERT_EQ(plain.dc.size(), 2u);
+    ASSERT_EQ(moved.dc.size(), 2u);
+    for (std::size_t i = 0; i < 2; i++) EXPECT_NEAR(moved.dc[i] - plain.dc[i], 0.25, 0.01);
 }
 
 }  // namespace
